The busy cursor appears only when the current entry changes and its control is loaded. Rebuilding the list of stored controls deletes entries and reads the control folder again, and saving the loaded control by itself writes its files. Neither shows a busy cursor, so the window can look frozen. Please show the busy cursor for the whole of a rebuild and for a save of the loaded control. When one of these operations runs inside another, the cursor should be shown once and restored only when the outer one ends, including after a failure. A save with nothing to save should leave the cursor alone.

The window supplies `Attente`, a function that shows the busy cursor when it is called with true and restores it when it is called with false. At present `ChangementEntree` calls it with true once its early return is passed, and a `TFinalement` calls it with false at the end of the scope. `RechargeListeControles` starts directly with `SauveFichierControle()`, and `SauveFichierControle` goes from its own early return straight to stopping `suiviNom_`. Neither of them touches `Attente`.

That matters most for the rebuild. The class describes it as a reference save for each deleted entry, followed by a new reading of the control folder, so its duration grows with the number of stored controls. The folder watcher in the main window queues `ControlesModifies`, so a rebuild can also start without any action from the user. An ordinary cursor during that time suggests that the window is idle when it is not responding.

The simplest answer would be to copy the two `Attente` statements from `ChangementEntree` into the other two functions. The problem is nesting. A switch calls `SauveFichierControle`, and so does a rebuild, so the inner save would call `Attente(false)` while the outer operation still has work to do. If the window keeps a stack of cursors this would be harmless, but a window that simply sets and resets the cursor would show the normal one too early. The callback's description promises neither behaviour, so I prefer not to depend on it.

I therefore want one scope object, `TCurseurAttente`, which all three functions use. Its constructor calls the function with true, keeps it, and leaves a function that does nothing in `Attente` until the scope ends. A second scope opened meanwhile takes that idle function and calls it, which has no effect on the cursor. When the outer scope ends, it calls the real function with false and puts it back in `Attente`.

I considered two other ways to handle nesting. A depth counter in the class would need a new data member and so a change to the header, while a counter at file level would be shared by every list object. Leaving `Attente` empty during the scope would also silence the inner scopes, but any code that called it directly at that moment would get a `std::bad_function_call`. An idle function avoids that risk.

Take a rebuild with a control loaded, and a test that records the values given to `Attente`. With the present lines, the initial `SauveFichierControle()` records nothing, and the rebuild makes no call of its own. With the new lines, the rebuild records true before that save, the save's own scope calls the idle function, and false is recorded when the rebuild returns. The recording is true, false.

A switch from entry A to entry B records true, false today, and it must record the same afterwards, although the save of A now has a scope of its own. A direct call to `SauveFichierControle` with a control open records nothing today and will record true, false. If the control space is inactive, no control is open or there is no previous entry, the function returns before the scope is created. The recording then stays empty, which is right because there is no work to wait for.

Failures need care in both directions. If the function throws when it is called with true, the constructor has not replaced it yet, so `Attente` still holds the window's function. If the work inside the scope throws, the destructor restores the cursor and the function while the exception goes on to the caller. The call with false runs in a destructor, so it must not let an exception out. The present `TFinalement` already imposes the same condition on it.

Two limits remain. A function assigned to `Attente` while a scope is running is overwritten when that scope ends, but the window probably assigns it once at start-up. If the rebuild shows a message about unreadable files, that message will probably appear under the busy cursor, and it is worth checking how this looks in the window. When no function is set, the scope does nothing, so a list used without a window behaves as it does now.

The tests should pin down the recorded sequence for a rebuild with a control loaded, for a switch between two entries and for a save called directly, each giving exactly one true followed by one false. They should also check that a save with nothing open records nothing, and that a second operation after the first records its own pair, which proves that the function was put back. A last case should make the rebuild fail and check that false is still recorded.

@@ -4,10 +4,12 @@
  * under precedente_, moves precedente_ on, then opens the new one and puts it in the control
  * handle. A second subscriber on that handle reports the new control to the window. Two flags,
  * rechargementEnCours_ and suspendu_, stop this switch while the entries are being deleted,
- * rebuilt or made anew.
+ * rebuilt or made anew. The switch, the rebuild and the save of the loaded control show the busy
+ * cursor while they run; when one runs inside another, only the outermost touches the cursor.
  */
 #include "shell/main/uListeControlesMain.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,6 +63,34 @@
 
 private:
     Action action_;
+};
+
+// Shows the busy cursor for one scope, through the window's function. Meanwhile the holder of that
+// function keeps one that does nothing, so a scope opened inside this one leaves the cursor alone
+// and the cursor is restored only at the end of the outermost.
+class TCurseurAttente {
+public:
+    using TFonction = std::function<void(bool)>;
+
+    // Without a function, both ends of the scope do nothing.
+    explicit TCurseurAttente(TFonction& detenteur) : detenteur_(detenteur) {
+        if (!detenteur_) return;
+        // Called before it is replaced: if it fails, the holder still has it.
+        detenteur_(true);
+        attente_ = std::exchange(detenteur_, [](bool) {});
+    }
+    // As for TFinalement, the function must not let an exception out here.
+    ~TCurseurAttente() {
+        if (!attente_) return;
+        attente_(false);
+        detenteur_.swap(attente_);
+    }
+    TCurseurAttente(const TCurseurAttente&) = delete;
+    TCurseurAttente& operator=(const TCurseurAttente&) = delete;
+
+private:
+    TFonction& detenteur_;
+    TFonction attente_;
 };
 
 // Holds the notifications of the index entries coming and going for one scope; the list hears one
@@ -151,10 +181,7 @@
     // While the list is being rebuilt or the switch is suspended, a change of current entry is
     // passing and must neither save nor load.
     if (!module_.Reference().IsActive() || courante == nullptr || rechargementEnCours_ || suspendu_) return;
-    if (Attente) Attente(true);
-    const TFinalement curseur([this] {
-        if (Attente) Attente(false);
-    });
+    const TCurseurAttente curseur(Attente);
     try {
         // At the first load there is no previous entry. Without this line SauveFichierControle
         // would return early and leave a control already open unsaved.
@@ -199,6 +226,8 @@
 void TListeControlesMain::SauveFichierControle() {
     TControleRef* precedente = EntreePrecedente();
     if (!module_.Controle().IsActive() || module_.GetControleOuvert() == nullptr || precedente == nullptr) return;
+    // After the test above, so the cursor doesn't change when there is nothing to save.
+    const TCurseurAttente curseur(Attente);
     // The follower stops first: otherwise closing the control could make MajNomEntree write a name
     // back into the entry just cleared.
     suiviNom_.SetHandle(nullptr);
@@ -208,6 +237,9 @@
 }
 
 void TListeControlesMain::RechargeListeControles() {
+    // Declared first, so the cursor stays busy from the save of the loaded control to the end of
+    // the rebuild, also when a step fails.
+    const TCurseurAttente curseur(Attente);
     // The loaded control is saved under its entry before the entry goes: otherwise the next
     // switch would save it under whatever entry is current then.
     SauveFichierControle();
